When export_anchor stops at a failure while converting scenes, it leaves behind the temporary files that it has written but not yet renamed. In the batched modes, that can be one file for every scene given. They lie beside the scenes under random names, take up space, and pile up with each failed run. After a failure that the program reports, those files should be gone, and any that cannot be removed should be named on stderr. Object files already replaced stay. Successful runs must make the same system calls as today, because this program is a timing baseline.

Each converting mode goes through `write_temporary`, which creates a file with `mkstemp` beside the target, writes the object bytes into it and hands the open descriptor back. The caller then flushes, closes and renames it. Nothing in these steps calls `unlink`, so a temporary file disappears only when `std::rename` moves it over its target. Any other way out leaves it on the disk.

The failing paths are easy to see. In `write_temporary`, a short `write`, a refusal from `keep_old_file` or a failed `fchmod` returns -1 after `mkstemp` has already succeeded, so the file stays and its descriptor stays open too. In `per_file`, a failed `fsync`, `close` or `rename` returns with the file still there. These cases leave one file each.

`batched` is worse, because it writes every temporary file before it renames the first. Suppose it is given 1000 scenes and the disk fills up while the 601st object is being written. The first 600 files are complete and closed, and the 601st is created but short. The function returns false, and 601 files with random suffixes remain. A second attempt makes a fresh set under new names, and the disk is even fuller than before.

The cause is that a temporary file is represented only by a string and an integer. Neither says whether the file exists or who must remove it, and each early `return` would have to remember that alone. I want one object that owns the file from its creation until its rename, so that every early return cleans up simply by leaving the scope.

So I introduce a small class, `Temporary`, that holds the target path, the temporary path, the descriptor and a flag that says whether the file is still waiting under its temporary name. `create` sets the flag when `mkstemp` succeeds, and `rename_over_target` clears it when the rename succeeds. The destructor closes a descriptor that is still open and unlinks the file if the flag is still set.

The alternative is a cleanup loop in `batched` that walks the vector of names after a failure. It would need a call on each of its failing returns, it would have to know how many entries were already renamed, and it would miss the file that `write_temporary` was still working on, because that one is not in the vector yet. `per_file` would then need its own copy of the same care. Ownership covers these cases with one rule.

`files/file_identity.h` declares a `Descriptor` class that owns a descriptor, and `files/scene_file.h` already brings it in. I do not use it here, because it closes through the program's system-call layer, while this benchmark makes its calls directly and is meant to have only the reader and the formatter around them. Half of the job, the file's name on the disk, would be left over anyway.

The successful path must not change, since the point of this program is to be a floor for timings. After a successful `close` and `rename_over_target`, the descriptor is -1 and the flag is false, so the destructor makes two comparisons and no system call. The order of write, flush, rename and directory flush stays as it is, and `fsync-each` still reopens each file by its path. The one cost is that each `Temporary` keeps the target path as a second string, which adds a little memory per scene in the batched modes. In return, the target is not computed again for the rename.

The flag matters when `mkstemp` itself fails. The path then still holds a template or something unspecified, and it does not name a file of ours, so it must not be unlinked. Testing for a non-empty path would get this wrong, whereas the flag stays false because `m_fd` is negative. The path is still kept, so the message can name it as it does now.

The batched modes store these objects in a vector, so the class needs a move constructor that leaves the source with nothing to close or remove. `std::exchange` does this for both the descriptor and the flag, and it is the reason to include `<utility>`, which `std::move` should have had here already. Declaring the move constructor also rules out copying, so two owners can never unlink the same name.

The error text relies on `errno`, so I checked when the destructors run. The object is created in the caller and passed to `write_temporary` by reference. In `return fail(input)`, the message is therefore printed before the local object is destroyed, and `unlink` cannot disturb the `errno` that the message reports. That is why I prefer filling a caller's object to creating one inside `write_temporary`, where cleanup would come before the caller's own message. If the removal itself fails, the destructor calls `fail` with the path, so the user learns which file is left.

A failed rename in the middle of a batch shows what happens to work already done. Take `batched a.scn b.scn c.scn`, where `b.txt` is a directory. `a.txt` is replaced, and the rename for `b.txt` fails. Today the temporary files for `b` and `c` both remain, while `a.txt` holds the new content. With the new ownership, `a.txt` still holds the new content because its flag was cleared, the other two temporary files are removed, and the exit status is still 1. I do not try to roll `a.txt` back: it is whole, which is all that the modes promise for each file.

Some things stay outside this. A process that is killed, or a machine that crashes, runs no destructor, so temporary files can still survive that. This is inherent in writing beside the target and does not damage any object file. The comment at the top of the program says what happens at the first failure, so it should now also say that temporary files still waiting are removed.

A test should run `batched` on the three-scene case with `b.txt` as a directory. It should expect exit status 1, a new `a.txt`, and no name in the directory that starts with `b.txt.` or `c.txt.`. Running `per-file` on `b.scn` alone should likewise leave no temporary file. A successful run of each mode should still produce the same object files, and a system-call trace of such a run should show no `unlink`, which pins down that the baseline has not moved.

@@ -22,7 +22,8 @@
 //                                        the peak is the program's, not a large parent's
 //                                        copied by the fork
 //
-// Object files go beside their scenes as FILE.txt. The exit status is 1 at the first failure.
+// Object files go beside their scenes as FILE.txt. The exit status is 1 at the first failure,
+// and the temporary files not yet renamed by then are removed.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,26 +100,72 @@
     return listed == 0 || (listed < 0 && errno == ENOTSUP) || fail(target);
 }
 
-// Reads and converts one scene, then writes its object file into a new temporary file beside
-// the target, left open for the caller to flush; `keep`: with what the old file had.
-int write_temporary(const std::string& input, std::string& temporary, bool keep = false) {
+// The temporary file of one target, beside it: closed and removed when its owner goes, unless
+// it was renamed over the target first. Once closed and renamed it costs no system call more,
+// so that the anchors time the steps they name and nothing else.
+class Temporary final {
+public:
+    explicit Temporary(std::string target) : m_target(std::move(target)) {}
+    Temporary(Temporary&& other) noexcept
+        : m_target(std::move(other.m_target)), m_path(std::move(other.m_path)),
+          m_fd(std::exchange(other.m_fd, -1)), m_waiting(std::exchange(other.m_waiting, false)) {}
+    ~Temporary() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_waiting && ::unlink(m_path.c_str()) != 0) {
+            fail(m_path);
+        }
+    }
+
+    const std::string& target() const { return m_target; }
+    const std::string& path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+    // Creates the file, empty and open for writing.
+    bool create() {
+        m_path = m_target + ".XXXXXX";
+        m_fd = ::mkstemp(m_path.data());
+        m_waiting = m_fd >= 0;
+        return m_waiting;
+    }
+
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Puts the file in the target's place; from then on there is nothing to remove.
+    bool rename_over_target() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_waiting = false; // the file exists under its temporary name
+};
+
+// Reads and converts one scene, then creates `temporary` and writes the object file into it,
+// left open for the caller to flush; `keep`: with what the old file had.
+bool write_temporary(const std::string& input, Temporary& temporary, bool keep = false) {
     std::string scene_bytes;
     motifs::Scene scene;
     std::string object;
     if (!read_whole(input, scene_bytes) || !motifs::parse_scene_file(scene_bytes, scene).ok() ||
         !motifs::format_object_file(scene, object).ok()) {
-        fail(input);
-        return -1;
-    }
-    temporary = object_path(input) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0 ||
-        ::write(fd, object.data(), object.size()) != static_cast<ssize_t>(object.size()) ||
-        !(keep ? keep_old_file(object_path(input), fd) : ::fchmod(fd, 0644) == 0)) {
-        fail(temporary);
-        return -1;
-    }
-    return fd;
+        return fail(input);
+    }
+    if (!temporary.create() ||
+        ::write(temporary.fd(), object.data(), object.size()) !=
+            static_cast<ssize_t>(object.size()) ||
+        !(keep ? keep_old_file(temporary.target(), temporary.fd())
+               : ::fchmod(temporary.fd(), 0644) == 0)) {
+        return fail(temporary.path());
+    }
+    return true;
 }
 
 bool flush_directory(const std::string& directory) {
@@ -131,10 +179,9 @@
 
 bool per_file(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        std::string temporary;
-        const int fd = write_temporary(input, temporary);
-        if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            std::rename(temporary.c_str(), object_path(input).c_str()) != 0) {
+        Temporary temporary(object_path(input));
+        if (!write_temporary(input, temporary) || ::fsync(temporary.fd()) != 0 ||
+            !temporary.close() || !temporary.rename_over_target()) {
             return fail(input);
         }
         if (!flush_directory(directory_of(input))) {
@@ -147,13 +194,13 @@
 // Brings every temporary file to the disk before any rename, so that after a crash every
 // target is old or whole: an fsync each, or one syncfs for each file system the directories
 // are on, which flushes all of the files there at once and reports any of them that failed.
-bool flush_temporaries(const std::vector<std::string>& temporaries,
+bool flush_temporaries(const std::vector<Temporary>& temporaries,
                        const std::set<std::string>& directories, bool syncfs_once) {
     if (!syncfs_once) {
-        for (const std::string& temporary : temporaries) {
-            const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const Temporary& temporary : temporaries) {
+            const int fd = ::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-                return fail(temporary);
+                return fail(temporary.path());
             }
         }
         return true;
@@ -176,13 +223,12 @@
 }
 
 bool batched(const std::vector<std::string>& inputs, bool syncfs_once, bool keep = false) {
-    std::vector<std::string> temporaries;
+    std::vector<Temporary> temporaries;
     temporaries.reserve(inputs.size());
     std::set<std::string> directories;
     for (const std::string& input : inputs) {
-        std::string temporary;
-        const int fd = write_temporary(input, temporary, keep);
-        if (fd < 0 || ::close(fd) != 0) {
+        Temporary temporary(object_path(input));
+        if (!write_temporary(input, temporary, keep) || !temporary.close()) {
             return fail(input);
         }
         temporaries.push_back(std::move(temporary));
@@ -191,9 +237,9 @@
     if (!flush_temporaries(temporaries, directories, syncfs_once)) {
         return false;
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), object_path(inputs[i]).c_str()) != 0) {
-            return fail(temporaries[i]);
+    for (Temporary& temporary : temporaries) {
+        if (!temporary.rename_over_target()) {
+            return fail(temporary.path());
         }
     }
     for (const std::string& directory : directories) {
